Bundled pictures reach the page painter as R, G, B, A bytes, but the alpha byte is ignored, so a fully transparent pixel of zero bytes turns solid black. Transparent and translucent parts should appear over white, while opaque pictures keep exactly the colours they have today.

adoptPicture reads each decoded pixel as one 32-bit word and passes it to swapRedBlue. That function exchanges red and blue and then forces the top byte to 0xFF, so the alpha that the browser supplied is lost. This is harmless while every pixel is opaque. A picture with transparent areas, however, comes out with whatever colour bytes lie under the transparency, and a translucent edge comes out at full strength.

The tile code works on opaque pixels, so the alpha has to be resolved once, when the picture is taken in. Keeping it in the PixelBuffer would break the rule that the alpha byte stays 0xFF. I choose white as the colour underneath because it is the default fill of a PixelBuffer. It probably also suits the masked copy, which combines image and target with AND, though the mask areas of a sheet would still have to be drawn opaque. I leave swapRedBlue as the plain exchange, because it is also the conversion for opaque pixels sent to the canvas, and blending has no place there. Its comment should then say that it is meant for opaque pixels only.

Take the bytes 0, 0, 0, 0. At present they become 0xFF000000, which is black; with blending they become 0xFFFFFFFF. Take 255, 0, 0, 128, a half-transparent red. At present it becomes 0xFFFF0000; with blending, red stays 255 while green and blue become 127 after rounding, which gives 0xFFFF7F7F. A pixel with alpha 255 goes straight through swapRedBlue, so its result is identical to today's and costs only one comparison more.

The formula assumes that the colour bytes are not already multiplied by alpha. Canvas image data is defined that way, but how the page obtains its bytes still has to be checked. The largest intermediate value is 255 * 255 + 127, which fits easily in 32 bits. A test should adopt a background holding one opaque, one half-transparent and one fully transparent pixel, and compare the stored pixels with the values above.

@@ -24,10 +24,24 @@
 }
 
 // 0xAARRGGBB and the canvas's R, G, B, A bytes read as one little-endian
-// word differ in the places of red and blue; the pixels are opaque either way.
+// word differ in the places of red and blue. For opaque pixels only.
 constexpr std::uint32_t swapRedBlue(std::uint32_t pixel)
 {
     return 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+}
+
+// A decoded pixel, its R, G, B, A bytes read as one little-endian word, as an
+// opaque 0xAARRGGBB: white shows through as far as its alpha lets it.
+constexpr graphics::Rgb overWhite(std::uint32_t bytes)
+{
+    const std::uint32_t alpha = bytes >> 24;
+    if (alpha == 0xFFu) {
+        return swapRedBlue(bytes);
+    }
+    const auto blend = [alpha](std::uint32_t channel) {
+        return static_cast<int>(((channel & 0xFFu) * alpha + 0xFFu * (0xFFu - alpha) + 127u) / 255u);
+    };
+    return graphics::rgb(blend(bytes), blend(bytes >> 8), blend(bytes >> 16));
 }
 
 } // namespace
@@ -49,7 +63,7 @@
         for (int x = 0; x < width; ++x, p += 4) {
             std::uint32_t bytes = 0;
             std::memcpy(&bytes, p, 4);
-            line[x] = swapRedBlue(bytes);
+            line[x] = overWhite(bytes); // the tiles are composed from opaque pixels
         }
     }
     if (!graphics_.adoptBuiltin(kind, std::move(image))) {
